The side-choice window "問合せ" has a fixed size, with fixed boxes for its two questions and three buttons. With a larger desktop font, or a longer question or answer caption, the text is cut off, and the user has to pick a side from words that cannot be read in full. The window should grow to suit the font and the texts it actually shows. Very long questions should continue on further lines instead of making the window ever wider. When everything already fits, the window should look exactly as it does today.

The constructor fixes every measure in pixels. The window is 260 by 110, each question label gets 240 by 18, and each button gets 75 by 28 at x positions 14, 95 and 176. None of these numbers looks at the font or at the text. A QLabel or QPushButton that is given too small a rectangle simply clips what does not fit, and since the window has a fixed size, the user cannot enlarge it either.

Two things can break this. One is the font: on a desktop whose letters are 20 pixels wide and 24 pixels high per line, "キャンセル" alone is about 100 pixels wide and cannot fit in a 75-pixel button, and a line of 24 pixels loses part of its height in an 18-pixel label. The other is the text: `AskSide` puts the caller's own strings into the labels and the two answer buttons after the constructor has run, so the constructor cannot know how long they are.

The obvious tool would be a QGridLayout with the widgets' size hints. I decide against it because styles put their own minimum width and spacing into a button's hint, and these can exceed 75 pixels even for a short caption. The window would then change its look for everybody, including those for whom it is fine today. I prefer to keep the present numbers as minimums and to measure the text itself through `fontMetrics()`, adding a small padding for the button's frame.

The present numbers split cleanly into margins, gaps and minimum sizes. Across, 14 on the left, three buttons of 75, two gaps of 6 and 9 on the right give 260. Down, 8 at the top, two questions of 18 with 2 after each, 18 more before the buttons, 28 for the buttons and 16 below give 110. Written as named constants, they reproduce today's positions exactly as long as nothing has to grow, so one routine can serve both the usual case and the enlarged one.

For the buttons I take one common size, the largest that any of the three captions needs, so that they still look like a set. The padding is 12 pixels across and 10 down, which means that a caption up to 63 pixels wide and 18 high leaves the button at 75 by 28. The caption is measured with `Qt::TextShowMnemonic`, because a push button treats an ampersand as a mnemonic mark and does not draw it.

For the questions, the row of buttons sets the least width: its total minus the margins of 14 and 6, which is 240 in the usual case. A longer question widens both labels, but only up to 480 pixels. Without such a limit, one long sentence could make the window wider than the screen. Past the limit the label switches to word wrap, and `heightForWidth` tells how tall it becomes. Japanese text can break between most characters, so wrapping works well here; a single unbroken Latin word wider than the label would still be cut, which I accept as very unlikely in a question to the user.

With the larger font above, the window today stays 260 by 110 with clipped captions. After the change, the buttons are 112 by 34, so their row takes 14 + 336 + 12 + 9 = 371 pixels, and the window becomes 371 wide. The labels are 351 wide and 24 high, the buttons start at y 78 with x positions 14, 132 and 250, and the window is 128 high. The question "どちら側に設置しますか" needs about 220 pixels in that font and stays on one line.

With the usual font and a first question 300 pixels long, today's label shows only 240 of them. After the change, both labels are 300 wide and the window is 320. The buttons would look lopsided if they stayed at the left edge, so I centre their row in the extra width: half of the additional 60 pixels moves them to 44, 125 and 206. In the usual case there is no extra width, the shift is 0, and the old positions come out.

The moment of measuring matters. The constructor should still leave a properly sized window, as some code may read its size without showing it, so it lays the window out once at its end. The captions change after that, therefore the layout has to run again in `showEvent`. I put it before `QDialog::showEvent`, since the base class places the dialog relative to its owner there and should work with the final size. This also covers a dialog that is shown directly and not through `ask`.

Running the layout more than once has to be harmless, because a window can receive several show events. Every run starts from the minimum values and not from the current geometry, so it gives the same result for the same texts, and it can shrink the window again after a shorter caption. Word wrap is set to true or false on every run for the same reason. I also call `ensurePolished()` before measuring, so that a font coming from a style sheet is already in effect when the metrics are read.

The behaviour of the answers stays outside this work. Captions are not altered in any way, which matters because the keypad keys name an answer by its caption text. The object names, the focus set at the end of `showEvent` and the click connections remain as they are. The routine needs only the public label and button arrays, so it can be local to this source file and the class declaration does not change.

A test should pin down four things. With a small font and short captions, the window is 260 by 110 and the buttons sit at 14, 95 and 176. With a large font, each button is at least as wide as its caption, and the labels do not overlap each other or the buttons. With a question far beyond 480 pixels, the window stays 500 wide as long as the buttons need no more, and the label is taller than one line. Finally, showing the dialog again after shorter texts are set brings the usual size back.

@@ -1,9 +1,82 @@
 #include "side_choice_dialog.h"
 #include "keys.h"
 #include "main_window.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The window's measures in pixels. While every text fits they add up to a
+// window of 260 x 110; a larger font or longer texts make it grow.
+constexpr int kLeft = 14; // left of the questions and of the first answer
+constexpr int kBottom = 16;
+constexpr int kQuestionTop = 8;
+constexpr int kQuestionRight = 6;
+constexpr int kQuestionHeight = 18; // at least
+constexpr int kQuestionGap = 2;     // below each question
+constexpr int kQuestionMaxWidth = 480; // a longer question is wrapped
+constexpr int kButtonDrop = 18; // further space above the buttons
+constexpr int kButtonRight = 9;
+constexpr int kButtonWidth = 75;  // at least
+constexpr int kButtonHeight = 28; // at least
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadX = 12; // frame and space around a caption, both sides
+constexpr int kButtonPadY = 10;
+
+// The size all three buttons share: the largest caption decides.
+QSize buttonSize(const SideChoiceDialog& dialog)
+{
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton* button : dialog.btnAnswer) {
+        button->ensurePolished();
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + QSize(kButtonPadX, kButtonPadY));
+    }
+    return size;
+}
+
+// The width a question takes when it is not wrapped.
+int unwrappedWidth(const QLabel* label)
+{
+    label->ensurePolished();
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Places questions and buttons by the texts and fonts they have now and
+// gives the window the size they need.
+void layOutWindow(SideChoiceDialog& dialog)
+{
+    const QSize button = buttonSize(dialog);
+    const int buttonRow = kLeft + 3 * button.width() + 2 * kButtonGap + kButtonRight;
+    int questionWidth = buttonRow - kLeft - kQuestionRight;
+    for (int i = 1; i <= 2; ++i) {
+        const int wanted = std::min(unwrappedWidth(dialog.lblQuestion[i]), kQuestionMaxWidth);
+        questionWidth = std::max(questionWidth, wanted);
+    }
+    int y = kQuestionTop;
+    for (int i = 1; i <= 2; ++i) {
+        QLabel* label = dialog.lblQuestion[i];
+        label->setWordWrap(unwrappedWidth(label) > questionWidth);
+        const int height = std::max(kQuestionHeight, label->heightForWidth(questionWidth));
+        label->setGeometry(kLeft, y, questionWidth, height);
+        y += height + kQuestionGap;
+    }
+    y += kButtonDrop;
+    const int width = kLeft + questionWidth + kQuestionRight;
+    // The row stays in the middle when the questions widen the window.
+    int x = kLeft + (width - buttonRow) / 2;
+    for (int i : {1, 2, 0}) {
+        dialog.btnAnswer[i]->setGeometry(x, y, button.width(), button.height());
+        x += button.width() + kButtonGap;
+    }
+    dialog.setFixedSize(width, y + button.height() + kBottom);
+}
+
+} // namespace
 
 std::function<int(SideChoiceDialog&)> SideChoiceDialog::answerOverride;
 
@@ -12,17 +85,13 @@
     setObjectName("Form3");
     setWindowTitle("問合せ");
     setModal(true);
-    setFixedSize(260, 110);
     for (int i = 1; i <= 2; ++i) {
         lblQuestion[i] = new QLabel("どちら側に設置しますか", this);
         lblQuestion[i]->setObjectName(QString("Label1(%1)").arg(i));
-        lblQuestion[i]->setGeometry(14, 8 + (i - 1) * 20, 240, 18);
     }
-    const int xs[3] = {176, 14, 95};
     for (int i = 0; i <= 2; ++i) {
         btnAnswer[i] = new QPushButton(i == 0 ? "キャンセル" : "", this);
         btnAnswer[i]->setObjectName(QString("Command1(%1)").arg(i));
-        btnAnswer[i]->setGeometry(xs[i], 66, 75, 28);
         // Enter must not throw the traced stretch away by picking キャンセル.
         btnAnswer[i]->setAutoDefault(false);
         btnAnswer[i]->setDefault(false);
@@ -30,6 +99,7 @@
         btnAnswer[i]->installEventFilter(this);
         connect(btnAnswer[i], &QPushButton::clicked, this, [this, i] { btnAnswer_Click(i); });
     }
+    layOutWindow(*this);
 }
 
 void SideChoiceDialog::btnAnswer_Click(int index)
@@ -83,6 +153,9 @@
 
 void SideChoiceDialog::showEvent(QShowEvent* e)
 {
+    // The texts were set after construction. Measured before the base class
+    // places the window, so that it is placed with its final size.
+    layOutWindow(*this);
     QDialog::showEvent(e);
     // The window itself holds the focus, no button: Space answers nothing
     // until the user moves to a button with Tab.
